The code that reads image metadata states several of its rules twice. A failed read is undone by a second clearing, and the conversion of an EXIF value to UTF-8 is written once for the interpreted value and again for the plain one. The two pairs of tags that can state the picture size each have their own copy of the same lookup, and IPTC values are converted in a different place from EXIF values. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, texts and their order must stay exactly as they are.

The reading half of `TimgData` works, but several small rules are spelled out more than once, so a later change to one of them has to find every copy. None of this produces a wrong result today. The need is for code in which the rule about failure, the rule about text encoding and the rule about the stated size each have one home, with the behaviour kept as it is.

`ReadFile` starts with `Clear()`, then assigns `Exif`, `Iptc` and `Comment` to the held state one after the other. If one of those copies throws, the holder is partly filled, which is why the `catch` has to call `Clear()` again. The second call exists only because the state is filled in steps. If a complete `TState` is built first and then assigned, an exception from opening, reading or copying arrives before the holder is touched, and the clearing at the top already guarantees the empty result.

`TState` can be initialised from its three parts in order, so `TState{image->exifData(), image->iptcData(), image->comment()}` is enough, and no extra constructor is needed. The assignment takes from a temporary, so it should be a plain move of the containers and the string. I considered replacing the `FState` pointer itself, but assigning through it keeps the same state object alive, which is the smaller change. `Clear()` can use the same form, `*FState = TState{}`, so it no longer lists the members one by one and cannot miss one that is added later.

For a file that cannot be opened, the present code clears, throws inside the `try`, clears again and returns `HasExif()`, which is false. The new code clears, throws, does nothing in the `catch` and returns the same false. For a readable file that has a comment but no EXIF block, both versions keep the comment and still return false, because the return value depends only on `HasExif()`.

`DataText` wraps both of its exits in `TextAsUtf8`, once around `datum.print(&exif)` and once around `datum.toString()`. What differs between the two is only where the text comes from. I let the `try` and the `catch` choose the text and convert it once at the end. A value that prints as "1/60 s" gives "1/60 s" either way, and one whose `print` throws still falls back to its plain form. The one theoretical difference is that an exception from `TextAsUtf8` itself no longer leads to the fallback. That could realistically only be an allocation failure, and the fallback would have to run the same conversion anyway.

`ExifTags` turns the requested pass into a `maker` flag and then compares that flag with the result of `isMakerGroup`. The reader has to work out that equality of two booleans means the tag belongs to the pass. A small function that gives the pass of a tag makes the condition say so directly. With `TExifPass::Standard`, a tag in a maker group is skipped today because true differs from false. In the new form it is skipped because `MakerSpecific` differs from `Standard`. The loop still walks the block in its own order, so the rows of the metadata view do not move.

The IPTC side follows another convention: `StoredText` returns raw bytes and `Iptc` has to remember to convert them, while the EXIF helper already returns UTF-8. I make the IPTC helper an overload of `DataText` that takes the `Iptcdatum` and returns converted text. It keeps copying the stored bytes instead of switching to Exiv2's own text form, because the comment there promises a date as eight digits, YYYYMMDD, and that promise has to hold.

The joining in `Iptc` stays as it is, including the test of `text.empty()` before the newline. Two captions, "Andromeda galaxy" and "from the roof", give "Andromeda galaxy\nfrom the roof" before and after. An empty first value still adds no leading line break. That detail could be argued about, but it is visible behaviour, so it does not belong in this work.

`ExifImageSize` repeats the same two-step lookup for the `Exif.Photo` pair and for the `Exif.Image` pair, and the precedence between them is hidden in the shape of the returns. A short table of key pairs, searched in order, states that precedence as data, much as the IPTC field names are already kept in a table. I put the table and its struct in an unnamed namespace, so that the struct's name cannot collide with one in another source file.

I considered having the lookup return an optional value and filling `width` and `height` only when both are found. That would change what the arguments hold after a false result, so I keep the same calls to `FindLong` with the same references. If a block has `PixelXDimension` 4000 but no `PixelYDimension`, and also `ImageWidth` 4000 and `ImageLength` 3000, the first pair fails on its second key and the second pair yields 4000 by 3000, in the present code and in the new code alike. If neither pair is whole, the result is false in both, after the same calls in the same order.

No declaration changes, so callers need nothing. The existing tests already check the joined caption, the comment and clearing. Beyond them, the useful cases to pin down are a failed read after a successful one, which must leave the EXIF block, the IPTC record and the comment empty, and a block with only half of the `Exif.Photo` pair, which must fall through to the `Exif.Image` pair. An IPTC value in Latin-1 is worth a case as well: a single byte 0xE9 should come back as the UTF-8 form of "é", since the conversion now happens inside the helper.

@@ -10,23 +10,20 @@
 TimgData::~TimgData() = default;
 
 bool TimgData::ReadFile(const std::string& name) {
-    Clear();
+    Clear(); // what a failed read leaves
     try {
         auto image = Exiv2::ImageFactory::open(name);
         image->readMetadata();
-        FState->Exif = image->exifData();
-        FState->Iptc = image->iptcData();
-        FState->Comment = image->comment();
+        // Built whole before it is held, so that no failure leaves a part of it.
+        *FState = TState{image->exifData(), image->iptcData(), image->comment()};
     } catch (const std::exception&) {
-        Clear();
+        // The holder is still empty.
     }
     return HasExif();
 }
 
 void TimgData::Clear() {
-    FState->Exif.clear();
-    FState->Iptc.clear();
-    FState->Comment.clear();
+    *FState = TState{};
 }
 
 bool TimgData::HasExif() const {
@@ -49,18 +46,25 @@
 
 // The value as Exiv2 interprets it ("1/60 s"), else as its plain numbers.
 static std::string DataText(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif) {
+    std::string text;
     try {
-        return TextAsUtf8(datum.print(&exif));
+        text = datum.print(&exif);
     } catch (const std::exception&) {
-        return TextAsUtf8(datum.toString());
+        text = datum.toString();
     }
+    return TextAsUtf8(text);
+}
+
+// The pass that shows a tag.
+static TExifPass PassOf(const Exiv2::Exifdatum& datum) {
+    return Exiv2::ExifTags::isMakerGroup(datum.groupName()) ? TExifPass::MakerSpecific
+                                                            : TExifPass::Standard;
 }
 
 std::vector<TExifEntry> TimgData::ExifTags(TExifPass pass) const {
-    const bool maker = pass == TExifPass::MakerSpecific;
     std::vector<TExifEntry> entries;
     for (const Exiv2::Exifdatum& datum : FState->Exif)
-        if (Exiv2::ExifTags::isMakerGroup(datum.groupName()) == maker)
+        if (PassOf(datum) == pass)
             entries.push_back({Description(datum), DataText(datum, FState->Exif)});
     return entries;
 }
@@ -69,11 +73,12 @@
     return TextAsUtf8(FState->Comment);
 }
 
-// The stored bytes of a value: a date as its eight digits YYYYMMDD, text as it is.
-static std::string StoredText(const Exiv2::Value& value) {
+// The value from its stored bytes: a date as its eight digits YYYYMMDD, text as UTF-8.
+static std::string DataText(const Exiv2::Iptcdatum& datum) {
+    const Exiv2::Value& value = datum.value();
     std::string bytes(static_cast<std::size_t>(value.size()), '\0');
     value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
-    return bytes;
+    return TextAsUtf8(bytes);
 }
 
 std::string TimgData::Iptc(std::string_view tag) const {
@@ -83,7 +88,7 @@
     for (const Exiv2::Iptcdatum& datum : FState->Iptc) {
         if (datum.key() != key) continue;
         if (!text.empty()) text += '\n';
-        text += TextAsUtf8(StoredText(datum.value()));
+        text += DataText(datum);
     }
     return text;
 }
@@ -96,13 +101,28 @@
     return true;
 }
 
+namespace {
+
+// A pair of tags that states the picture size.
+struct TSizeKeys {
+    const char* Width;
+    const char* Height;
+};
+
+// In order of precedence: the first pair the block has whole is the size.
+constexpr TSizeKeys SizeKeys[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+};
+
+} // namespace
+
 bool TimgData::ExifImageSize(long& width, long& height) const {
     const Exiv2::ExifData& exif = FState->Exif;
-    if (FindLong(exif, "Exif.Photo.PixelXDimension", width) &&
-        FindLong(exif, "Exif.Photo.PixelYDimension", height))
-        return true;
-    return FindLong(exif, "Exif.Image.ImageWidth", width) &&
-           FindLong(exif, "Exif.Image.ImageLength", height);
+    for (const TSizeKeys& keys : SizeKeys)
+        if (FindLong(exif, keys.Width, width) && FindLong(exif, keys.Height, height))
+            return true;
+    return false;
 }
 
 } // namespace qv
